The option --web takes PORT or HOST:PORT, but --listen takes texts such as tcp:8080, and the two are easy to mix up. Given tcp:8080, --web takes "tcp" for the name of a host. The user then gets a failure to listen with the exit status of a failed exchange, although the text itself is wrong. We want --web to refuse a text that begins with tcp:, unix: or pty: as a usage error, with the message it already gives for other wrong forms. Scripts rely on the exit status. What --listen and --control accept should stay the same.

The problem is in `listenForBrowsersAt`. It handles one special case, the empty text, and passes every other text to `parseListenAddress`. That function reads HOST:PORT, PORT or an empty text, and it knows nothing about the schemes that `listenAt` uses. The text "tcp:8080" has exactly the shape HOST:PORT, so it probably comes back as an address with the host "tcp" and the port 8080. Nothing in `listenForBrowsersAt` questions that result.

The consequence is a wrong kind of error. The declared contract is `ExitCode::Usage` for a text of another form and `ExitCode::ExchangeFailed` for an address that cannot be opened. With "tcp:8080" the parse succeeds, so `listenOnTcp` is called and has to resolve a host named "tcp". On nearly every machine that fails, and the user reads that the command cannot listen at "tcp:8080", followed by a complaint from the system. The exit status is 1 instead of 2. A script that distinguishes a bad command line from a failed exchange is misled, and the user starts looking at the network instead of at the option.

The mistake is easy to make, because `listenAt` requires the scheme that --web does not take. Somebody who has just written tcp:9100 for --listen will naturally write tcp:8080 for --web. The same misreading applies to "unix:80" and "pty:80", although those are less likely to be typed. A text such as "unix:/tmp/web" is probably refused already, since "/tmp/web" is no port, but that depends on what follows the colon and not on the scheme itself.

I want the decision to be made on the scheme, before any parsing. The schemes exist as three separate constants, and each function compares the text with the ones that matter to it. I collect them in one array and add `schemeOf`, which returns the scheme at the start of a text, or an empty view if there is none. The browser address then gets its own small reader, `browserAddressIn`, which returns an empty optional for an empty text and for a text with a scheme, and otherwise calls `parseListenAddress`. The existing `refuse` call for "--web" handles all of these cases, so the message keeps its wording.

One alternative is to strip a leading "tcp:" and accept the text. I decide against it, because it would widen what --web takes, while its message promises PORT or HOST:PORT. Another is to make `parseListenAddress` reject the host "tcp". That is the wrong place: `listenAt` passes it only what follows the scheme, and there "tcp" can only be the name of a host. A third is to catch the failure of `listenOnTcp` and change its exit code, but by then a misspelled host and a misplaced scheme look alike.

I also let `listenAt` and `listenPrivatelyAt` ask `schemeOf`, in place of their own `starts_with` checks. If the array gains a scheme later, --web refuses it without further work, and the three functions cannot disagree about what a scheme is. The results for --listen and --control do not change. No scheme is the beginning of another, so `schemeOf(text) == unixScheme` holds exactly when the text starts with "unix:", and the same is true for "tcp:". The comparison with `ptyScheme` in `listenAt` stays as it is, because that form has to match the whole text.

For --web "tcp:8080", the present condition calls the parser, gets an address and goes on to open it. With the new reader, `schemeOf` returns "tcp:", the optional is empty, and the command ends with "--web takes PORT or HOST:PORT (PORT from 0 to 65535, an IPv6 address in brackets), not "tcp:8080"" and status 2. For --web "localhost:8080", `schemeOf` returns an empty view, so the text reaches the parser exactly as it does now.

The check includes the colon, which keeps it narrow. A host such as "tcp.example" does not start with "tcp:" and is still parsed. A bracketed IPv6 address and a bare port contain no scheme at their start either. One input does lose its meaning: on a machine that really is named "tcp", "tcp:8080" could work today and will be refused. I accept that, since such a name is very unlikely and the machine's numeric address remains available.

The comment at the top says that the scheme chooses the kind of listener, which does not describe --web. I add that this option takes a network address without a scheme. In `listenAt` I also note that the host after "tcp:" may have any name, so that nobody later adds the same refusal there for the sake of symmetry.

Tests should check that `listenForBrowsersAt` throws a `CommandFailure` with `ExitCode::Usage` for "tcp:8080", "unix:80", "pty:80" and the empty text. The first three are the important ones, because their ending would pass as a port. A text such as "127.0.0.1:0" should still open a listener, and so should "0". For `listenAt`, one case each with "tcp:", a unix path and "pty:" is enough to pin down that the shared lookup changes nothing there.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of an option into an open listener. The scheme at the start of the text chooses
  * the kind: exactly "pty:" gives a pseudo-terminal, "unix:" a socket at a path, and "tcp:" a
- * network address. A text of any other form ends the command with a usage error that names the
- * accepted forms. A failure to open becomes a failed exchange whose message quotes the text.
+ * network address. The option --web takes a network address without a scheme, and never reads a
+ * scheme as the name of a host. A text of any other form ends the command with a usage error that
+ * names the accepted forms. A failure to open becomes a failed exchange whose message quotes the
+ * text.
  */
 #include "tools/quorport/simulate/Listener.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/Quoted.h"
@@ -19,6 +24,19 @@
 constexpr std::string_view tcpScheme = "tcp:";
 constexpr std::string_view unixScheme = "unix:";
 constexpr std::string_view ptyScheme = "pty:";
+
+constexpr std::array schemes = {tcpScheme, unixScheme, ptyScheme};
+
+// Returns the scheme at the start of the text, including its colon; empty if there is none. The
+// options share this function, so that they agree on what a scheme is.
+std::string_view schemeOf(std::string_view text) {
+  for (const std::string_view scheme : schemes) {
+    if (text.starts_with(scheme)) {
+      return scheme;
+    }
+  }
+  return {};
+}
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
                          const std::string& takes) {
@@ -46,6 +64,16 @@
   return path;
 }
 
+// Reads an address for browsers, which has no scheme. Returns empty if the text has another form.
+// Two such forms must not reach `parseListenAddress`, because it accepts them: an empty text, which
+// means any free port, and a text like "tcp:8080", which looks like a port of the host "tcp".
+std::optional<ListenAddress> browserAddressIn(const std::string& text) {
+  if (text.empty() || !schemeOf(text).empty()) {
+    return std::nullopt;
+  }
+  return parseListenAddress(text);
+}
+
 // Any std::exception from the opener, such as a std::system_error, becomes a CommandFailure, so
 // callers need to handle only that one type.
 template <typename Open>
@@ -64,11 +92,13 @@
   if (text == ptyScheme) {
     return opened(text, [] { return std::make_unique<PtyListener>(); });
   }
-  if (text.starts_with(unixScheme)) {
+  const std::string_view scheme = schemeOf(text);
+  if (scheme == unixScheme) {
     const std::string path = pathIn(text, "--listen");
     return opened(text, [&] { return listenOnUnix(path, SocketAccess::AsUsual); });
   }
-  if (text.starts_with(tcpScheme)) {
+  if (scheme == tcpScheme) {
+    // After the scheme, the host may have any name, even "tcp".
     if (const auto address = parseListenAddress(text.substr(tcpScheme.size()))) {
       return opened(text, [&] { return listenOnTcp(*address); });
     }
@@ -79,15 +109,14 @@
 }
 
 std::unique_ptr<Listener> listenForBrowsersAt(const std::string& text) {
-  // An empty text is refused before it is parsed.
-  if (const auto address = text.empty() ? std::nullopt : parseListenAddress(text)) {
+  if (const auto address = browserAddressIn(text)) {
     return opened(text, [&] { return listenOnTcp(*address); });
   }
   refuse("--web", text, "PORT or HOST:PORT (PORT from 0 to 65535, an IPv6 address in brackets)");
 }
 
 std::unique_ptr<Listener> listenPrivatelyAt(const std::string& text, const std::string& option) {
-  if (!text.starts_with(unixScheme)) {
+  if (schemeOf(text) != unixScheme) {
     refuse(option, text, "unix:PATH");
   }
   const std::string path = pathIn(text, option);
